A later start can give the running program a picture to open, but these tests never look at that part. The in-process tests count activations at most, and the helper process reports an activation without saying what came with it. If the picture were lost, cut short or sent to the wrong holder, every test would still pass. Cover the hand-over: ordinary paths, a path with a line break, the longest allowed path and one that is too long, separate configuration folders, leftover files, another process, and a holder that replaces a killed one. A plain start must be seen to carry no picture.

The tests treat an activation as a bare event. `secondClaimAsksTheFirstToComeForward` waits for the signal and then compares `activations.count()` with 1, and the leftover-files test stops at `activations.wait(5000)`. In the child process, the lambda connected to `activationRequested` takes no parameter and prints the fixed text `activated`. None of these places reads the signal's argument.

That argument matters to the program. `activationRequested` carries a `const QString& picture`, which is the host path a later start wants opened, or an empty string when it just asks the window to come forward. On the sending side, `SingleInstance::claim` takes a second parameter, `message`, whose default is `composeInstanceMessage({})`. The calls here pass just the key, so what they send is always the plain request.

A concrete case shows the gap. Suppose the holder always emitted an empty picture, whatever arrived. The count is still 1, `wait` still returns true and the child still prints `activated`, so the whole file passes. A user who opens a second file from a file manager would then see the window come forward with the old picture still in it.

I need two small helpers before any case can be written clearly. `messageFor` turns a `QString` path into the message for a later start by passing `QFile::encodeName` of it to `composeInstanceMessage`. `pictures` walks a `QSignalSpy` and returns the first argument of each recorded emission as a `QStringList`. Comparing that list checks the number of activations, their order and their contents in one `QCOMPARE`, and a mismatch is reported as a list difference instead of a bare count.

I considered writing the wire text by hand in the tests, for example `open 19`, a line break and then `/pictures/photo.png`. That would tie this file to the message format, which belongs to the message code. Going through `composeInstanceMessage` is also what a real start most likely does, so the tests follow the same path from composing to emitting.

The main case is a data-driven test, because the steps are the same for each path and just the input and the expected result differ. The holder claims the key, a later `SingleInstance` claims it with `messageFor(picture)`, and the list of received pictures must equal one expected entry. With `/pictures/photo.png` as input, the expected list holds exactly that path. A call in the present style, without a message, would give a list with one empty string for the same situation.

The rows are chosen for where a path could be damaged. A path with a space catches splitting on blanks. A path with a line break, `/pictures/two\nlines.png`, is worth its own row because the message header itself ends in a line break, so a reader that took the path up to the next one would deliver `/pictures/two`. The format states the path's length in bytes, so the full 23 characters must arrive.

The other two rows sit on either side of the length limit. `kMaxHandOverPath` is 4096, and a path of exactly that many bytes is still allowed. I build it with `leftJustified`, which pads a single slash with the letter `a` up to the wanted length, so byte count and character count agree. A path of 4097 bytes cannot be carried, and `composeInstanceMessage` is documented to fall back to the plain request then. The expected result for that row is therefore one activation with an empty picture, not silence and not a truncated path.

I keep every path in these cases to ASCII. The conversion between a `QString` and a host path can depend on the locale in some Qt versions, and a test that fails because of the environment it runs in would say nothing about the hand-over. The line break and the two length rows already exercise the parts that the message format itself has to get right.

The existing plain case needs sharpening as well. After the count check, it should also state that the received picture is empty, which pins down the meaning of the default message. A null `QString` compares equal to an empty one, so `QStringList{QString()}` matches whichever of the two the holder emits.

`separateConfigFoldersDoNotCollide` currently proves that both keys can be claimed at once, but not that requests go to the right holder. I give each holder a spy and send a different picture to each key. The holder of `/config/one` must end with just `/pictures/one.png`, and the other with just `/pictures/other.png`. I use `QTRY_COMPARE` here because both requests are sent before the event loop runs. The second signal may then be emitted while the test is still waiting for the first, and a later `wait` on that spy would time out for nothing.

In the leftover-files test I leave the plain second claim in place and follow it with a third that hands over a picture. The expected list is then an empty string followed by the path. This shows that the socket set up in place of the junk file carries a full message and answers more than one start.

The cross-process test needs a richer report from the child. The lambda now takes `picture` and prints `activated`, followed by a space and the path when the path is not empty. A plain request still prints exactly `activated`, so the present comparison holds unchanged, and a start with a picture must produce `activated /pictures/photo.png`. The report is one line per activation, so I use a path without a line break there and leave the line-break row to the in-process test. The comment above `holdClaim` and the one at the top of the file have to describe the new report and the picture argument.

After the holder is killed, the test at present stops once `next` has claimed the key. That proves the lock is free, but not that the new holder can be reached through the socket path that the killed one probably left behind. A further start with a picture settles that. The spy can be created after the claim, because nothing is delivered until `wait` runs the event loop. Every expectation here follows from what the headers document, so I expect all of it to hold with the program as it stands. The build should need nothing new either, since `composeInstanceMessage` is already called through the default argument of `claim`.

@@ -1,12 +1,14 @@
 /*
  * Checks SingleInstance::claim. The first holder of a key wins. A later claim of the same key
- * returns false and makes the holder emit activationRequested. Each test gets its own
+ * returns false and makes the holder emit activationRequested, with the picture that the later
+ * start hands over, or with an empty string when it has none. Each test gets its own
  * XDG_RUNTIME_DIR from init(), and the folder is removed in cleanup(). For the cross-process test,
  * the binary starts itself with --hold-claim. main then runs holdClaim, which reports over stdout
  * instead of running the tests.
  */
 #include "platform/qt/single_instance.h"
 
+#include "platform/instance_message.h"
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,9 @@
 
 #include <sys/stat.h>
 
+using velmora::platform::composeInstanceMessage;
 using velmora::platform::InstanceClaim;
+using velmora::platform::kMaxHandOverPath;
 using velmora::platform::SingleInstance;
 
 namespace {
@@ -25,11 +29,17 @@
 constexpr char kHoldOption[] = "--hold-claim";
 
 // Child mode: claims the key, says whether it was first, then reports every activation until
-// it is killed.
+// it is killed. A report is one line: "activated", then a space and the picture if there is one.
 int holdClaim(const QString& key) {
     SingleInstance instance;
-    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
-        std::fputs("activated\n", stdout);
+    QObject::connect(&instance, &SingleInstance::activationRequested, [](const QString& picture) {
+        QByteArray line("activated");
+        if (!picture.isEmpty()) {
+            line += ' ';
+            line += picture.toUtf8();
+        }
+        line += '\n';
+        std::fputs(line.constData(), stdout);
         std::fflush(stdout);
     });
     // Output is flushed at once, because stdout is a pipe to the parent and lineFrom waits for
@@ -41,6 +51,20 @@
     return QCoreApplication::exec();
 }
 
+// The message with which a later start hands over picture.
+std::string messageFor(const QString& picture) {
+    return composeInstanceMessage(QFile::encodeName(picture).toStdString());
+}
+
+// The picture of each activation the spy has recorded, in order of arrival.
+QStringList pictures(const QSignalSpy& activations) {
+    QStringList list;
+    for (const QList<QVariant>& arguments : activations) {
+        list << arguments.first().toString();
+    }
+    return list;
+}
+
 // Waits up to ten seconds for each chunk of output. It returns an empty string on timeout, so a
 // failing comparison then shows an empty line.
 QString lineFrom(QProcess& process) {
@@ -77,12 +101,62 @@
         // one activation is expected.
         QVERIFY(activations.wait(5000));
         QCOMPARE(activations.count(), 1);
+        // The default message only asks to come forward.
+        QCOMPARE(pictures(activations), QStringList{QString()});
+    }
+
+    void laterStartHandsOverItsPicture_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("received");
+
+        const QString plain = QStringLiteral("/pictures/photo.png");
+        QTest::newRow("plain") << plain << plain;
+        const QString spaced = QStringLiteral("/my pictures/first photo.png");
+        QTest::newRow("spaces") << spaced << spaced;
+        // The message states the path's length, so a line break does not end the path.
+        const QString twoLines = QStringLiteral("/pictures/two\nlines.png");
+        QTest::newRow("line break") << twoLines << twoLines;
+
+        const int limit = int(kMaxHandOverPath);
+        const QString longest = QStringLiteral("/").leftJustified(limit, QLatin1Char('a'));
+        QTest::newRow("longest") << longest << longest;
+        // One byte more cannot be carried: the holder is only asked to come forward.
+        const QString tooLong = QStringLiteral("/").leftJustified(limit + 1, QLatin1Char('a'));
+        QTest::newRow("too long") << tooLong << QString();
+    }
+
+    void laterStartHandsOverItsPicture() {
+        QFETCH(QString, picture);
+        QFETCH(QString, received);
+        const QString key = InstanceClaim::keyFor(QStringLiteral("/some/config"));
+        SingleInstance first;
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.claim(key));
+
+        SingleInstance later;
+        QVERIFY(!later.claim(key, messageFor(picture)));
+        QVERIFY(activations.wait(5000));
+        QCOMPARE(pictures(activations), QStringList{received});
     }
 
     void separateConfigFoldersDoNotCollide() {
         SingleInstance one, other;
-        QVERIFY(one.claim(InstanceClaim::keyFor(QStringLiteral("/config/one"))));
-        QVERIFY(other.claim(InstanceClaim::keyFor(QStringLiteral("/config/other"))));
+        const QString oneKey = InstanceClaim::keyFor(QStringLiteral("/config/one"));
+        const QString otherKey = InstanceClaim::keyFor(QStringLiteral("/config/other"));
+        QSignalSpy oneActivations(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+        QVERIFY(one.claim(oneKey));
+        QVERIFY(other.claim(otherKey));
+
+        // Each picture reaches the holder of its own key. Both requests are pending before the
+        // event loop runs, so either signal may come first.
+        const QString onePicture = QStringLiteral("/pictures/one.png");
+        const QString otherPicture = QStringLiteral("/pictures/other.png");
+        SingleInstance laterOne, laterOther;
+        QVERIFY(!laterOne.claim(oneKey, messageFor(onePicture)));
+        QVERIFY(!laterOther.claim(otherKey, messageFor(otherPicture)));
+        QTRY_COMPARE(pictures(oneActivations), QStringList{onePicture});
+        QTRY_COMPARE(pictures(otherActivations), QStringList{otherPicture});
     }
 
     void leftoverLockAndSocketFilesDoNotBlock() {
@@ -118,6 +192,13 @@
         SingleInstance second;
         QVERIFY(!second.claim(key));
         QVERIFY(activations.wait(5000));
+
+        // The new socket also carries a picture, and answers more than one start.
+        const QString picture = QStringLiteral("/pictures/photo.png");
+        SingleInstance third;
+        QVERIFY(!third.claim(key, messageFor(picture)));
+        QVERIFY(activations.wait(5000));
+        QCOMPARE(pictures(activations), (QStringList{QString(), picture}));
     }
 
     void anotherProcessHoldsTheClaimUntilItIsKilled() {
@@ -135,12 +216,26 @@
         }
         QCOMPARE(lineFrom(holder), QStringLiteral("activated"));
 
+        const QString picture = QStringLiteral("/pictures/photo.png");
+        {
+            SingleInstance pictured;
+            QVERIFY(!pictured.claim(key, messageFor(picture)));
+        }
+        QCOMPARE(lineFrom(holder), QStringLiteral("activated /pictures/photo.png"));
+
         holder.kill(); // a crash: nothing is cleaned up
         QVERIFY(holder.waitForFinished());
         SingleInstance next;
         // The killed holder left its files behind. The claim must still succeed, so it cannot
         // depend on the holder removing them.
         QVERIFY(next.claim(key));
+
+        // The new holder answers later starts in place of the killed one.
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        SingleInstance later;
+        QVERIFY(!later.claim(key, messageFor(picture)));
+        QVERIFY(activations.wait(5000));
+        QCOMPARE(pictures(activations), QStringList{picture});
     }
 
     void sharedRuntimeFolderIsNotTrusted() {
